The class of a DOUBLE PRECISION column depends on the words CURR, COMP and NOROUNDERR in its column attributes, but only the statement's own ColumnAttributes are consulted. The same words given for a table column at the connection do nothing, so every statement has to repeat them.

The words are also matched as bare substrings, so a column marked COMPUTED becomes a Comp column.

Please let connection attributes for RELATION.COLUMN decide as well, with the statement's own CURR or COMP taking precedence, and count only whole words. CURRENCY must keep working as CURR.

ChooseColumnClass decides how a DOUBLE PRECISION variable is presented. With a nonzero scale it becomes Numeric, and the word NOROUNDERR sets an option on it. Without a scale it becomes Curr, Comp or plain Double, depending on the words CURR and COMP. All three words go through the hasWord lambda, and both problems sit there.

The first problem is where hasWord looks. It calls GetColumnAttributesValue twice, first with RELATION.ALIAS as the key and then with the alias alone, and both calls pass alStatement. The statement interface also offers alConnection, and it has HasConnectionColumnAttributes to tell whether that list has entries at all. The factory uses neither, so a word set for T.PRICE at the connection has no influence on the class of the column.

The second problem is how hasWord matches. It upper-cases the text and calls find, so any text that contains the letters counts. Take an unscaled double whose statement attributes are COMPUTED. find("COMP") returns position 0, the comparison with npos succeeds, and the result is TIB_ColumnClass::Comp. COMPUTED is probably meant to mark a computed column and says nothing about its type. Comp is read as a 64-bit integer through GetAsComp, so the fraction is probably lost along the way.

Under the new rule the same text gives Double. HoldsWord finds COMP at 0, sees that the next character is U, which can stand inside a word, and rejects that occurrence. The search continues from position 1 and finds nothing. For NOTIME;COMP it finds the word at position 7, with a semicolon before it and the end of the text after it, so the column is still Comp.

Whole-word matching has one trap: CURRENCY. Today it selects Curr only because it begins with CURR. Somebody who writes the long spelling relies on that, rightly, so I accept CURR and CURRENCY as two spellings of one word. Other words that merely start with CURR stop counting, which is the point of the change.

I define a word boundary by the character next to the match: a letter, a digit, an underscore or a dollar sign continues a word, and anything else ends it. I prefer this to splitting the text at one fixed separator, because the factory has no knowledge of the separator today, and assuming a wrong one would break texts that work. HasAttribute on TIB_Column would be the obvious thing to reuse, but it is a member of a column, and here the column does not exist yet.

For the connection lookup the key has to differ from the statement's. An alias belongs to one query, whereas connection attributes describe the column of a table. For SELECT PRICE AS P FROM T the statement keys are T.P and P, and the connection key should be T.PRICE. I therefore take sqlname together with relname. If sqlname is empty, which is probably the case for a named parameter, the alias stands in, so a parameter spelled T.PRICE finds the same entry.

Without a relation I skip the connection altogether. An expression column belongs to no table, and looking up its bare name there could pick up an entry meant for something else. The HasConnectionColumnAttributes test comes before that, so a connection with an empty list costs one call and no key building.

Precedence needs care. Inside the statement level, CURR currently wins over COMP even when the two words come from different keys, and I keep that by gathering the words of both keys before deciding. Across levels the more specific setting should win. If the statement says COMP and the connection says CURR, testing CURR everywhere first would let the general setting override the particular one. So the statement's words are decided completely first, and the connection is asked only when they hold neither word.

A concrete case for the connection: an unscaled double with relname T and sqlname PRICE, no statement attributes, and CURR stored at the connection under T.PRICE. Today both statement lookups return empty text and the result is Double. With the change, the statement words stay empty, the connection lookup sets Curr, and the result is Curr. If the statement also carries COMP for that column, the result is Comp.

NOROUNDERR is simpler, because there is nothing for it to conflict with. A scaled double gets the option when either level holds the word, and the connection is again consulted only if the statement does not have it. The scaled branch still returns Numeric in every case, and the other scaled types do not read attributes, just as now.

I considered going further and looking up connection attributes by domain name as well, since the interface has GetDomainNameEntries and GetFieldDomain. That could mean a schema query while a row is still being described, and whether that is safe would have to be checked separately. The relation and column key is a plain list lookup, so I stay with that.

The shape of the code follows from this. A small struct collects the three flags from any number of texts, one function fills it for the statement and one for the connection, and two functions answer the two questions that ChooseColumnClass asks. They are file-local and work through TIB_RowStatement, so the class declaration does not change. Reading each text once also means that a plain double with a relation costs two statement lookups, where asking for CURR and then COMP costs four today.

ChooseColumnClass is public, so tests can call it directly with a prepared XSQLVAR. They should pin COMPUTED giving Double, COMP next to another attribute giving Comp, and both CURR and CURRENCY giving Curr. For the connection they should cover the T.PRICE entry reached through an aliased field, the statement's COMP beating the connection's CURR, a column without a relation staying Double, and NOROUNDERR from the connection setting the option on a scaled double. Callers will notice one thing beyond the corrected matches: columns whose connection entries already hold these words now change class.

@@ -5,7 +5,8 @@
  * class creators, and lays all columns out in one record buffer with an old-record copy, pointing
  * each XSQLVAR's indicator and data into it so the client works on the values in place. Columns
  * are found by number or by name through four name indexes and a memo of short names, rebuilt
- * lazily. Data-change notices can be held between BeginUpdate and EndUpdate.
+ * lazily. Data-change notices can be held between BeginUpdate and EndUpdate. The class of a DOUBLE
+ * PRECISION column also depends on the attribute words the statement or its connection gives it.
  */
 #include "dblib/data/IB_Row.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "dblib/IB_Constants.h"
@@ -52,6 +54,21 @@
 // Clears the low bit of sqltype, the nullable flag, so SQL_VARYING and SQL_VARYING | 1 compare as
 // the same type.
 int BaseType(const XSQLVAR& Var) { return Var.sqltype & ~1; }
+
+// Whether Ch continues an attribute word; every other character ends one.
+bool IsWordChar(char Ch) { return std::isalnum(static_cast<unsigned char>(Ch)) != 0 || Ch == '_' || Ch == '$'; }
+
+// Whether Text holds Word as a whole word, both in upper case. Example: COMP is held by NOTIME;COMP
+// but not by COMPUTED.
+bool HoldsWord(const std::string& Text, std::string_view Word) {
+  for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) {
+    const size_t end = at + Word.size();
+    const bool starts = at == 0 || !IsWordChar(Text[at - 1]);
+    const bool ends = end == Text.size() || !IsWordChar(Text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // memcpy writes the 2-byte indicator at any offset without an unaligned store.
 void WriteInd(uint8_t* Buffer, size_t Offset, int16_t Value) { std::memcpy(Buffer + Offset, &Value, 2); }
@@ -482,26 +499,82 @@
 
 // ---- column factory -------------------------------------------------------------------------------
 
+namespace {
+
+// The attribute words that steer a DOUBLE PRECISION column, gathered from the texts of one level.
+struct TDoubleWords {
+  bool Curr = false;
+  bool Comp = false;
+  bool NoRoundErr = false;
+
+  // Adds the words of one attribute text to those already gathered.
+  void Read(const std::string& Attributes) {
+    const std::string text = UpperCase(Attributes);
+    // CURRENCY is the long spelling of CURR.
+    if (HoldsWord(text, "CURR") || HoldsWord(text, "CURRENCY")) Curr = true;
+    if (HoldsWord(text, "COMP")) Comp = true;
+    if (HoldsWord(text, "NOROUNDERR")) NoRoundErr = true;
+  }
+};
+
+// The key of a column in a ColumnAttributes list: RELATION.NAME, or NAME alone without a relation.
+std::string AttributeKey(int Dialect, const std::string& Rel, const std::string& Name) {
+  std::string ident;
+  MakeSQLIdent(Dialect, Name, ident);
+  if (Rel.empty()) return ident;
+  std::string relIdent;
+  MakeSQLIdent(Dialect, Rel, relIdent);
+  return relIdent + "." + ident;
+}
+
+// The statement's words for Var: those under RELATION.ALIAS together with those under the alias alone.
+TDoubleWords StatementWords(TIB_RowStatement& Statement, const XSQLVAR& Var) {
+  const int dialect = Statement.GetSQLDialect();
+  const std::string alias = XSQLVARText(Var.aliasname, Var.aliasname_length);
+  const std::string rel = XSQLVARText(Var.relname, Var.relname_length);
+  TDoubleWords words;
+  if (!rel.empty()) words.Read(Statement.GetColumnAttributesValue(alStatement, AttributeKey(dialect, rel, alias)));
+  words.Read(Statement.GetColumnAttributesValue(alStatement, AttributeKey(dialect, std::string(), alias)));
+  return words;
+}
+
+// The connection's words for Var. The connection describes columns of tables, so the key is the
+// relation with the column's own name, not its alias in one query; a variable without a relation has
+// no words here.
+TDoubleWords ConnectionWords(TIB_RowStatement& Statement, const XSQLVAR& Var) {
+  TDoubleWords words;
+  if (!Statement.HasConnectionColumnAttributes()) return words;
+  const std::string rel = XSQLVARText(Var.relname, Var.relname_length);
+  std::string name = XSQLVARText(Var.sqlname, Var.sqlname_length);
+  // A named parameter carries its name in the alias only.
+  if (name.empty()) name = XSQLVARText(Var.aliasname, Var.aliasname_length);
+  if (rel.empty() || name.empty()) return words;
+  words.Read(Statement.GetColumnAttributesValue(alConnection, AttributeKey(Statement.GetSQLDialect(), rel, name)));
+  return words;
+}
+
+// The class of an unscaled double. The statement's words decide before the connection's; within one
+// level CURR is tested before COMP, so a level holding both words gives a Curr column.
+TIB_ColumnClass DoubleClass(TIB_RowStatement& Statement, const XSQLVAR& Var) {
+  const TDoubleWords own = StatementWords(Statement, Var);
+  if (own.Curr) return TIB_ColumnClass::Curr;
+  if (own.Comp) return TIB_ColumnClass::Comp;
+  const TDoubleWords general = ConnectionWords(Statement, Var);
+  if (general.Curr) return TIB_ColumnClass::Curr;
+  if (general.Comp) return TIB_ColumnClass::Comp;
+  return TIB_ColumnClass::Double;
+}
+
+// Whether the statement or the connection gives a scaled double the NOROUNDERR word.
+bool DoubleNoRoundErr(TIB_RowStatement& Statement, const XSQLVAR& Var) {
+  return StatementWords(Statement, Var).NoRoundErr || ConnectionWords(Statement, Var).NoRoundErr;
+}
+
+}  // namespace
+
 TIB_ColumnClass TIB_Row::ChooseColumnClass(const XSQLVAR& Var, TIB_ColumnOptions& Options) {
   Options = TIB_ColumnOptions{};
   const int type = BaseType(Var);
-  const int dialect = FStatement->GetSQLDialect();
-  // The column's attribute text: under RELATION.ALIAS first, then under the alias alone.
-  auto hasWord = [&](const char* Word) {
-    const std::string alias = XSQLVARText(Var.aliasname, Var.aliasname_length);
-    const std::string rel = XSQLVARText(Var.relname, Var.relname_length);
-    std::string aliasIdent;
-    MakeSQLIdent(dialect, alias, aliasIdent);
-    if (!rel.empty()) {
-      std::string relIdent;
-      MakeSQLIdent(dialect, rel, relIdent);
-      const std::string text =
-          UpperCase(Trim(FStatement->GetColumnAttributesValue(alStatement, relIdent + "." + aliasIdent)));
-      if (text.find(Word) != std::string::npos) return true;
-    }
-    const std::string text = UpperCase(Trim(FStatement->GetColumnAttributesValue(alStatement, aliasIdent)));
-    return text.find(Word) != std::string::npos;
-  };
   // Any nonzero scale on these five types makes a Numeric column before the plain class switch
   // runs; NOROUNDERR is honoured only for a scaled double.
   const bool scaled = Var.sqlscale != 0;
@@ -512,7 +585,7 @@
     case SQL_QUAD:
     case SQL_INT64:
       if (scaled) {
-        if (type == SQL_DOUBLE && hasWord("NOROUNDERR")) Options.NoRoundErr = true;
+        if (type == SQL_DOUBLE) Options.NoRoundErr = DoubleNoRoundErr(*FStatement, Var);
         return TIB_ColumnClass::Numeric;
       }
       break;
@@ -527,11 +600,7 @@
       if (sqlName == "DB_KEY" || sqlName == "RDB$DB_KEY") return TIB_ColumnClass::DB_KEY;
       return TIB_ColumnClass::Text;
     }
-    case SQL_DOUBLE:
-      // CURR is tested before COMP, so a text holding both words gives a Curr column.
-      if (hasWord("CURR")) return TIB_ColumnClass::Curr;
-      if (hasWord("COMP")) return TIB_ColumnClass::Comp;
-      return TIB_ColumnClass::Double;
+    case SQL_DOUBLE: return DoubleClass(*FStatement, Var);
     case SQL_FLOAT: return TIB_ColumnClass::Float;
     case SQL_LONG: return TIB_ColumnClass::Integer;
     case SQL_SHORT: return TIB_ColumnClass::SmallInt;
